The minimise scenario presses the menu's minimise button only while the plan window is the working window. With the shell's frame as the one task-bar entry, only the form's own minimise is tried, so a menu button that failed there would go unnoticed. We want the menu's minimise tested over the frame with the form open as well: the program goes as one, comes back whole by its entry, and has its own screenshots. Existing screenshot names stay. The form, plan and menu cases should pass the same checks, with timeout messages worded alike.

The scenario has two stages. In the first, the shell's frame is the one task-bar entry, and the only way of minimising that is tried is `xdotool windowminimize` on the form. In the second, the plan window is the entry, and a small table tries two ways: the plan window's own minimise and a click on `IDC_MENU_MINIMISE`. The comment at the top speaks of the menu's minimise button without tying it to the plan window, so it promises slightly more than the scenario exercises.

The gap matters because the two stages differ in the window that has to end up minimised. In the first it is `frame`, in the second `plan`. A click on the menu's button goes through the program, whereas the form's minimise comes from the window manager, so the program probably reaches the same result by different routes. If the button minimised the plan window correctly but left the frame or the form on the screen when no plan is shown, the present scenario would still succeed. A press of the button while `frame` is the entry closes that hole.

The natural moment for it is directly after the form's round trip. The program is then whole and settled, the form is still open, and the scenario's next act is a click on the menu's `IDC_MENU_PLAN`, so the menu already has to take clicks in this state. I expect `IDC_MENU_MINIMISE` to be just as reachable there, since the button is also clicked later with the plan window up. Whether the form leaves that particular button uncovered at 1366x768 is still worth checking on the first screenshots.

I could copy the form's block once more with a different click, but that would make a third copy of one sequence: minimise, wait until the program is gone as one, take a screenshot, restore by the entry, take another screenshot. The first stage and the table's loop already spell it out separately and have drifted slightly. The first stage calls `shell.Settled()` before its second screenshot, and the loop does not. I therefore put the sequence into one helper, `MinimiseAndRestore`, which takes the entry, a name, the minimising action and the look that says the program is whole. Extending the plan's table to cover both stages would fit less well, because the entry and the look differ between them and the plan window does not exist yet in the first.

The helper keeps the stricter order, so the shell settles before the restored screenshot in every case. For the plan cases this adds one wait, which is harmless: the loop already settles the shell at the start of each round, and so does that already after the first plan restore. The loop keeps its own `shell.Settled()` and `PlanSettled(x, root)` before the action, because the plan module is a separate program with its own listing and the helper has no reason to know about it.

Names need some care, since the screenshots are named after them. With "form", the helper asks for "form-minimised" and "form-restored", exactly as today, and "plan" and "menu" also keep their present names. The new case must not reuse "menu", or the plan stage's pictures would probably overwrite its own. I call it "menu-over-frame", which gives "menu-over-frame-minimised" and "menu-over-frame-restored".

The wait descriptions become uniform. For the plan window's minimise, a restore that runs out is described today as "the plan back on top after the plan's minimise"; under the helper it is "the program back whole after the plan's minimise". The form's first wait changes from "the program minimised with the form" to "the program minimised by the form's minimise". The conditions do not weaken: `shell_whole` and `plan_whole` are passed through unchanged, so the plan stage still demands its own look.

What the new case pins down is that after the menu's click the program is minimised as one with `frame` as its entry, and that activating that entry satisfies `shell_whole` again, just as after the form's minimise. The scenario runs once per desktop, so the case is covered under both window managers without any further parameter. The opening comment should now say that the menu's button is pressed over the frame and over the plan window, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Minimise and restore take the program as one, under openbox at full HD and under metacity at a laptop's
 // 1366x768: a desktop's task bar shows one entry of it (the shell's frame, or the plan window while that is
-// the working window); a form's minimise, the plan window's and the menu's minimise button take every window
-// of it off the screen with that entry minimised, and the entry's activation brings them all back with
-// nothing minimised by itself. After the plan module was killed its box stands over the frame and the menu.
+// the working window); a form's minimise, the plan window's and the menu's minimise button (pressed over the
+// frame and over the plan window) take every window of it off the screen with that entry minimised, and the
+// entry's activation brings them all back with nothing minimised by itself. After the plan module was killed
+// its box stands over the frame and the menu.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   WaitUntil(shell, look, what);
 }
 
+// Minimises the program by the action and brings it back by its entry: minimised as one in between, whole
+// (the look answers "") after it; the screen saved as "<what>-minimised" and "<what>-restored".
+void MinimiseAndRestore(const XServer& x, Quillar& shell, unsigned long entry, const std::string& what,
+                        const std::function<void()>& minimise,
+                        const std::function<std::string(const Listing&)>& whole) {
+  minimise();
+  WaitUntil(
+      shell, [&](const Listing&) { return NotMinimisedWhole(x, entry); },
+      "the program minimised by the " + what + "'s minimise");
+  x.Screenshot(ShotName(what + "-minimised"));
+  RestoreByTheEntry(x, shell, entry, whole, "the program back whole after the " + what + "'s minimise");
+  shell.Settled();
+  x.Screenshot(ShotName(what + "-restored"));
+}
+
 TEST_P(Minimise, FormFrameAndPlanWindowGoAndComeBackAsOneProgram) {
   XServer x(GetParam().manager, GetParam().screen);
   const fs::path root = TestRoot("data");
@@ -116,14 +132,11 @@
   };
   WaitUntil(shell, shell_whole, "the frame the one entry");
 
-  // The form's minimise button (the window manager's) takes the program along.
-  x.Client({"xdotool", "windowminimize", std::to_string(form)});
-  WaitUntil(
-      shell, [&](const Listing&) { return NotMinimisedWhole(x, frame); }, "the program minimised with the form");
-  x.Screenshot(ShotName("form-minimised"));
-  RestoreByTheEntry(x, shell, frame, shell_whole, "the program back whole after the form's minimise");
-  shell.Settled();
-  x.Screenshot(ShotName("form-restored"));
+  // The form's minimise button (the window manager's) takes the program along, and so does the menu's.
+  MinimiseAndRestore(
+      x, shell, frame, "form", [&] { x.Client({"xdotool", "windowminimize", std::to_string(form)}); }, shell_whole);
+  MinimiseAndRestore(
+      x, shell, frame, "menu-over-frame", [&] { shell.ClickControl(kMenu, IDC_MENU_MINIMISE); }, shell_whole);
 
   // The plan window, the working window, is the entry then.
   shell.ClickControl(kMenu, IDC_MENU_PLAN);
@@ -147,13 +160,7 @@
     SCOPED_TRACE(what);
     shell.Settled();
     PlanSettled(x, root);
-    minimise();
-    WaitUntil(
-        shell, [&](const Listing&) { return NotMinimisedWhole(x, plan); },
-        "the program minimised by the " + what + "'s minimise");
-    x.Screenshot(ShotName(what + "-minimised"));
-    RestoreByTheEntry(x, shell, plan, plan_whole, "the plan back on top after the " + what + "'s minimise");
-    x.Screenshot(ShotName(what + "-restored"));
+    MinimiseAndRestore(x, shell, plan, what, minimise, plan_whole);
   }
 
   // Killed, the plan module leaves its box over the frame and the menu, the frame the one entry again.
